The options test for the main window follows one custom grid value into the grid list and, after a cancelled dialog, looks only at the selected row. Please have it cover the second custom grid value too, and show that cancelling leaves the displayed custom values alone. Also check that every grid and snap number maps to a real list row and back, since a slip there would silently select the wrong step.

The options test sets `AGLPerso.Grille1` to 33, accepts the dialog, and expects the row of grid number 13 to read "[0.33 mm]". That is the only custom grid value it follows. The cancel part then sets `Grille1` to 44, returns 2, and checks that row 2 is still selected. It does not look at the text, so a cancelled dialog that rewrote the entry and kept the selection would pass.

The second custom value is the more likely place for a copy mistake. `TAGLPerso` has `Grille1` and `Grille2`, and the grid list is declared with 15 numbers, 0 to 14. With 13 being the first custom value, 14 is by inference the second. If the list were filled with `Grille1` twice, the present lines would still find "[0.33 mm]" at number 13 and pass. With `Grille2` set to 66 in the same accepted dialog, the row of number 14 must read "[0.66 mm]", so the same mistake shows "[0.33 mm]" there and fails. After the cancel I expect number 13 to read "[0.33 mm]" still and number 14 "[0.66 mm]". The options in force hold 44 for `Grille1` at that point, so a list rebuilt by mistake would show "[0.44 mm]".

The other need is the conversion between numbers and rows. `PositionGrille` and `PositionAccro` exist because the lists have "-" entries between their groups, so a row differs from the number once a separator has been passed. `IndexGrille` and `IndexAccro` go the other way. An offset that is wrong for one group only would escape a check on number 13. I therefore go through all the numbers, using `model::kNbListeGrille` and `model::kNbListeAccro` as the bounds so that the case follows the lists if they grow.

For each number I check that the row lies inside the list, that its text is not "-", and that the inverse function returns the same number. The round trip also excludes two numbers sharing a row, because one row can only convert back to one number. Writing out a table of expected rows would be the obvious alternative, but it would repeat the layout of the lists in the test and break on any harmless regrouping. I also leave out what the inverse functions return for a separator row, since the declarations promise nothing about it.

Both lists need the same four checks, so one local lambda takes the list, its size and the two conversion functions, which are static and pass as plain function pointers. A scoped trace names the list when a check fails, because the number alone would not tell the grid from the snap. The new case needs no open board, as the lists are probably filled when the window is built. The program itself does not change, and the existing checks stay as they are.

@@ -222,13 +222,15 @@
     // A user value changed: the lists are rebuilt and set to their first entry.
     frame->DialogueOptions = [](QWidget*, int) {
         model::OptionCourante().AGLPerso.Grille1 = 33;
+        model::OptionCourante().AGLPerso.Grille2 = 66;
         return 1;
     };
     frame->MenuOption(0);
     EXPECT_EQ(frame->Grille->currentIndex(), 0);
     // The option counts hundredths of a millimetre: 33 is shown as 0.33 mm. PositionGrille turns
-    // the grid number 13 into its row in the list.
+    // the grid number 13 into its row in the list; 14 is the second user value.
     EXPECT_EQ(frame->Grille->itemText(editor::TMDI_KORVALIN::PositionGrille(13)), "[0.33 mm]");
+    EXPECT_EQ(frame->Grille->itemText(editor::TMDI_KORVALIN::PositionGrille(14)), "[0.66 mm]");
     // Cancel changes nothing.
     frame->Grille->setCurrentIndex(2);
     // The option is changed even though the result is 2. A rebuild would have gone back to row 0,
@@ -239,6 +241,35 @@
     };
     EXPECT_EQ(frame->MenuOption(0), 2);
     EXPECT_EQ(frame->Grille->currentIndex(), 2);
+    // The entries still show the values accepted before, not the 44 of the cancelled dialog.
+    EXPECT_EQ(frame->Grille->itemText(editor::TMDI_KORVALIN::PositionGrille(13)), "[0.33 mm]");
+    EXPECT_EQ(frame->Grille->itemText(editor::TMDI_KORVALIN::PositionGrille(14)), "[0.66 mm]");
+}
+
+// The lists have "-" entries between their groups, so a row is not the number that a board's view
+// keeps: every number must lead to a real entry and back.
+TEST_F(CadrePrincipal, ChaqueNumeroDeGrilleEtDAccrochageASaLigne) {
+    const auto verifier = [](const QComboBox* liste, int nombre, int (*position)(int),
+                             int (*index)(int)) {
+        for (int n = 0; n < nombre; ++n) {
+            const int ligne = position(n);
+            EXPECT_GE(ligne, 0) << n;
+            EXPECT_LT(ligne, liste->count()) << n;
+            EXPECT_NE(liste->itemText(ligne), "-") << n;
+            // Coming back to n each time also proves that no two numbers share a row.
+            EXPECT_EQ(index(ligne), n);
+        }
+    };
+    {
+        SCOPED_TRACE("Grille");
+        verifier(Frame().Grille, model::kNbListeGrille, &editor::TMDI_KORVALIN::PositionGrille,
+                 &editor::TMDI_KORVALIN::IndexGrille);
+    }
+    {
+        SCOPED_TRACE("Accro");
+        verifier(Frame().Accro, model::kNbListeAccro, &editor::TMDI_KORVALIN::PositionAccro,
+                 &editor::TMDI_KORVALIN::IndexAccro);
+    }
 }
 
 TEST_F(CadrePrincipal, OuvrirSauteUnFichierDejaOuvertEtContinue) {
